The selection view has eight resize zones, four edges and four corners, but its tests mostly take hold of the left edge. If the top edge or a corner reported the wrong zone, or pulled a side it does not hold, these tests could still pass. Please cover all eight zones: finding them at several zoom levels, around a small selection, and by right click, and dragging each one so that just its own sides move. The test that pulls one edge past the opposite one should also keep dragging afterwards and check which side follows.

The view distinguishes eight places where a selection can be resized: left, right, top and bottom edge, and the four corners. Each has its own value in `HoverZone`, and a press acts on whichever zone the preceding hover found. A mistake in one zone therefore does not show up in the others, and a test that grabs the left edge says nothing about the top edge or a corner.

The present checks lean heavily on the left side. In the small-selection test the grab from outside is tried at (45, 55), which is the left edge. The right-click test tries the grab band at (35, 60), which is again the left side. The drag that swaps two edges ends on the right edge, but it stops as soon as the swap has happened.

That last point is a gap of its own. The comment above the swap test probably still gives the reason for changing the zone: otherwise the next move would shift the wrong side. Yet the lines go straight from the move to 130 to the release at 130, so that next move never takes place. The check on `hoverZone` is a good hint, but the actual result, which side follows the pointer, is left open.

I want one description of the eight zones that every test can walk through. Each entry holds a name for failure messages, the expected `HoverZone`, and two signs that say which sides it pulls. The signs are enough to derive both the position to hover at and the rectangle expected after a drag, so no test has to spell out eight sets of coordinates.

The obvious alternative is to copy the existing send-and-compare pair seven more times in each test. That would be long, and a wrong coordinate in one copy would be hard to spot. Another option is a parameterised gtest suite with one instance per zone. It would need a second fixture class or a changed base for `SelectTest`, and plain loops with the zone name in the failure output give nearly the same diagnosis.

`handlePoint` computes the position. For the rectangle (50, 50, 12, 12) with 3 pixels outside, the right edge gives (64, 55), because `QRect::right()` is 61 and the centre is 55. The top-left corner gives (47, 47). Today only (45, 55) is tried from outside on this selection; with the loop all eight positions are tried as well, and the 5-pixel case on the left stays.

I also add a small `hover` method that sends a move without a button and returns the zone. `drag` begins with exactly such a move, so it can call the same method. Its behaviour does not change, since the event type, position and buttons are the same as before.

The class describes its grab band as 10 screen pixels wide at any zoom, and that deserves a check at more than one zoom. The test converts screen pixels into image pixels through `zoomFactor()`. If the factor is 0.2, 3 screen pixels are 15 image pixels, so for a selection whose left column is 300 the pointer goes to 285. At a factor of 1 it goes to 297. A band measured in image pixels by mistake would miss the position at 285 if it reached only 5 pixels out.

The opposite mistake, a band that is too wide, needs a second position. At 20 screen pixels outside, the same zone must not be found, since that is twice the documented width. I compare with `EXPECT_NE` against the zone concerned rather than demanding one particular other zone. What the view reports further out is a separate question, which this test should not settle. The distance of 3 also leaves room for the rounding to whole viewport pixels when zoomed out.

For dragging I use the selection (40, 30, 100, 80), whose last column is 139 and last row 109. The left edge is grabbed at (40, 69) and pulled to (25, 79). The expected left side is then 25, while top 30, right 139 and bottom 109 stay. The pointer deliberately drifts 10 pixels along the edge, because a real drag is never perfectly straight and an edge must ignore that drift. The bottom-right corner goes from (139, 109) to (154, 124), so right and bottom follow and the top-left corner stays.

The sides that are pulled get a tolerance of one pixel, and the others get none. Drawing a selection probably leaves out the end position, while the swap test shows an edge landing on the pointer's own column, with `right()` at 130 for a pointer at 130. I do not want this test to fix that one-pixel convention for every side, as its subject is which sides move. An edge that does not move at all is still caught, because the distance pulled is 15.

In the swap test the drag now continues to (150, 60) before the release. The left side must still be 99, the zone must still be `hzRightEdge`, and the right side must be at 150, with the same one-pixel tolerance. If the zone were lost after the swap, or the left side took over, the check on 99 or the one near 150 would fail. The release moves to 150 as well, so that it matches the last move.

For right clicks I keep the existing count of 2 exactly as it stands and start a second count after it. The selection is set again first, because the preceding click lies far outside and I do not want to rely on what it leaves behind. A right click 3 pixels outside each edge and corner must then give 8 signals. That follows the rule the existing comment states, that clicks in the band around the selection count.

The loops need usable failure output. The zone test names the entry and the zoom index, and the drag test uses `SCOPED_TRACE` with the name, because four side checks follow each drag. In the drag test the hover is an `ASSERT_EQ`: from a wrong zone the drag would do something else, and the side checks after it would only add noise. All the expectations rest on the documented band and on the symmetry between the sides, so no production code has to change.

@@ -4,7 +4,8 @@
  * picture, turns scene positions into viewport events and records the in-progress flag of each
  * selectionChanged. A test usually places or draws a selection, then hovers, presses, drags and
  * releases in that order, as the zone found by hovering decides what the press takes hold of. Size
- * bands, linked views and callouts are checked on top of this.
+ * bands, linked views and callouts are checked on top of this. A table of the eight resize handles
+ * lets a test go round the whole selection instead of trying a single side.
  */
 #include "ui/viewer/ZoomSelectView.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 using testing::makePicture;
+
+// One place where a selection can be taken hold of to resize it: the zone expected there and the
+// sides that it pulls. A negative dx stands for the left side, a positive one for the right side
+// and 0 for neither of them; dy says the same about top and bottom.
+struct Handle {
+    const char* name;
+    ZoomSelectView::HoverZone zone;
+    int dx;
+    int dy;
+};
+
+const Handle handles[] = {
+    {"left edge", ZoomSelectView::hzLeftEdge, -1, 0},
+    {"right edge", ZoomSelectView::hzRightEdge, 1, 0},
+    {"top edge", ZoomSelectView::hzTopEdge, 0, -1},
+    {"bottom edge", ZoomSelectView::hzBottomEdge, 0, 1},
+    {"top left", ZoomSelectView::hzTopLeft, -1, -1},
+    {"top right", ZoomSelectView::hzTopRight, 1, -1},
+    {"bottom left", ZoomSelectView::hzBottomLeft, -1, 1},
+    {"bottom right", ZoomSelectView::hzBottomRight, 1, 1},
+};
+
+// The scene position of a handle of `rect`, the given number of image pixels outside of it. With 0
+// it is the outermost pixel inside. Edges are taken at their middle, away from the corners.
+QPointF handlePoint(const QRect& rect, const Handle& handle, double outside) {
+    QPointF at = rect.center();
+    if (handle.dx < 0) at.setX(rect.left() - outside);
+    if (handle.dx > 0) at.setX(rect.right() + outside);
+    if (handle.dy < 0) at.setY(rect.top() - outside);
+    if (handle.dy > 0) at.setY(rect.bottom() + outside);
+    return at;
+}
 
 // The fixture owns the picture and the views are locals of the test bodies, so the picture
 // outlives each view that points to it.
@@ -38,6 +71,11 @@
         QObject::connect(&view, &ZoomView::selectionChanged,
                          [this](Bool inProgress) { reports.push_back(inProgress != 0); });
     }
+    // Moves the pointer there without a button and returns the zone that the view finds.
+    int hover(ZoomSelectView& view, QPointF scene) {
+        send(view, QEvent::MouseMove, scene, Qt::NoButton, Qt::NoButton);
+        return view.hoverZone;
+    }
     void send(ZoomSelectView& view, QEvent::Type type, QPointF scene, Qt::MouseButton button,
               Qt::MouseButtons held) {
         // Tests give scene positions, which match image pixels at any zoom. Mapping rounds to
@@ -53,7 +91,7 @@
               Qt::MouseButton button = Qt::LeftButton) {
         // A move without a button comes first, as with a real mouse: it updates hoverZone, on
         // which the press then acts.
-        send(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        hover(view, from);
         send(view, QEvent::MouseButtonPress, from, button, button);
         // Equal positions make a plain click: no move is sent between press and release.
         if (to != from) send(view, QEvent::MouseMove, to, Qt::NoButton, button);
@@ -118,8 +156,60 @@
     EXPECT_EQ(view.selection.right(), 130);
     EXPECT_EQ(view.hoverZone, ZoomSelectView::hzRightEdge);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::SizeHorCursor);
-    send(view, QEvent::MouseButtonRelease, {130, 60}, Qt::LeftButton, Qt::NoButton);
+    // The same drag goes on: now the right side follows the pointer and column 99 still holds.
+    send(view, QEvent::MouseMove, {150, 60}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view.selection.left(), 99);
+    EXPECT_NEAR(view.selection.right(), 150, 1);
+    EXPECT_EQ(view.hoverZone, ZoomSelectView::hzRightEdge);
+    send(view, QEvent::MouseButtonRelease, {150, 60}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(view.hasSelection);
+}
+
+// The grab band is 10 screen pixels wide at any zoom. So 3 screen pixels outside the selection each
+// handle is found, and 20 screen pixels outside it is not, however many image pixels that makes.
+TEST_F(SelectTest, HandlesKeepTheirScreenWidthWhenZoomed) {
+    ZoomSelectView view;
+    show(view, 1000, 800);
+    const QRect area(300, 260, 300, 240);
+    view.setSelection(area, false);
+    for (int zoom : {4, 6, 8}) {
+        view.changeZoom(zoom);
+        // Lets the scroll position settle before scene positions are mapped.
+        QApplication::processEvents();
+        const double screenPixel = 1 / view.zoomFactor();
+        for (const Handle& handle : handles) {
+            EXPECT_EQ(hover(view, handlePoint(area, handle, 3 * screenPixel)), handle.zone)
+                << handle.name << " at zoom index " << zoom;
+            EXPECT_NE(hover(view, handlePoint(area, handle, 20 * screenPixel)), handle.zone)
+                << handle.name << " at zoom index " << zoom;
+        }
+    }
+}
+
+// Each handle is pulled 15 pixels outwards. An edge also gets a drift of 10 pixels along itself,
+// which must not change the selection.
+TEST_F(SelectTest, DraggingAHandleMovesOnlyTheSidesItHolds) {
+    ZoomSelectView view;
+    show(view, 200, 150);
+    const QRect before(40, 30, 100, 80);
+    for (const Handle& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        view.setSelection(before, false);
+        const QPointF from = handlePoint(before, handle, 0);
+        // From any other zone the drag would not be the resize that is checked below.
+        ASSERT_EQ(hover(view, from), handle.zone);
+        const QPointF pull(handle.dx != 0 ? 15 * handle.dx : 10,
+                           handle.dy != 0 ? 15 * handle.dy : 10);
+        drag(view, from, from + pull);
+        EXPECT_TRUE(view.hasSelection);
+        const QRect after = before.adjusted(handle.dx < 0 ? -15 : 0, handle.dy < 0 ? -15 : 0,
+                                            handle.dx > 0 ? 15 : 0, handle.dy > 0 ? 15 : 0);
+        // A side that is pulled may end one pixel beside the pointer; the others stay exactly.
+        EXPECT_NEAR(view.selection.left(), after.left(), handle.dx < 0 ? 1 : 0);
+        EXPECT_NEAR(view.selection.right(), after.right(), handle.dx > 0 ? 1 : 0);
+        EXPECT_NEAR(view.selection.top(), after.top(), handle.dy < 0 ? 1 : 0);
+        EXPECT_NEAR(view.selection.bottom(), after.bottom(), handle.dy > 0 ? 1 : 0);
+    }
 }
 
 TEST_F(SelectTest, TheLastBandCapsDrawingAndResizing) {
@@ -164,8 +254,11 @@
         EXPECT_EQ(view.hoverZone, ZoomSelectView::hzInsideSelection) << inside.x();
     }
     // The edges can still be grabbed from outside, here 5 pixels to the left of the selection.
-    send(view, QEvent::MouseMove, {45, 55}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view.hoverZone, ZoomSelectView::hzLeftEdge);
+    EXPECT_EQ(hover(view, {45, 55}), ZoomSelectView::hzLeftEdge);
+    // The same holds all the way round, corners included.
+    for (const Handle& handle : handles) {
+        EXPECT_EQ(hover(view, handlePoint(view.selection, handle, 3)), handle.zone) << handle.name;
+    }
     // The drag goes 20 to the right and 10 down, so 50, 50 becomes 70, 60 and the size stays the
     // same.
     drag(view, {55, 55}, {75, 65});
@@ -184,6 +277,17 @@
     drag(view, {160, 130}, {160, 130}, Qt::RightButton);
     // The clicks inside and in the band around the selection count; the one far outside does not.
     EXPECT_EQ(rightClicks, 2);
+
+    // The band counts on every side and at the corners. The selection is set again, so that this
+    // does not depend on what the click far outside has left.
+    const QRect area(40, 40, 60, 40);
+    view.setSelection(area, false);
+    rightClicks = 0;
+    for (const Handle& handle : handles) {
+        const QPointF at = handlePoint(area, handle, 3);
+        drag(view, at, at, Qt::RightButton);
+    }
+    EXPECT_EQ(rightClicks, 8);
 }
 
 // The picture is larger than the 400 x 300 view, so there is something to pan. A left drag must
